The country record misreads some strftime formats that glibc accepts. A clock format such as `%-I:%M:%S %p` is taken for a 24-hour clock. A date format with a field width, such as `%02d.%02m.%Y`, gets the wrong order and separator, and so does `%F` with a flag. A literal `%%` before D or F is mistaken for a composite date, and a long date format is cut off. Flags, widths and the E and O modifiers should mean the same for date order, date separator and clock, so that programs show dates and times as the user's locale does. Plain formats must give the same record as today.

The record's date order, date separator and clock type all come from two strftime formats, and the present code reads those formats in four separate places. `expand_date_format` looks only for `%D` and `%F` with the letter directly after the percent sign. `separator_of` and the loop in `country_from_formats` share one idea of what may stand between the percent sign and the conversion letter, and `uses_12_hour_clock` has another. None of them knows the whole syntax, and that gap is the cause of most of the wrong results.

The clock shows it most clearly. `uses_12_hour_clock` skips an `E` or an `O` but no flag. For `%-I:%M:%S %p` it steps from the percent sign to `-`, compares `-` with `I`, `l` and `r`, and moves on. The `I` is then passed over as ordinary text, the remaining conversions do not match, and `time_format` becomes 1. The format plainly asks for a 12-hour clock, so the value should be 0.

The date side does know flags, but it skips exactly one character and knows no width. With `%02d.%02m.%Y`, the loop in `country_from_formats` skips the `0` and hands `2` to `field_of`, which is no field. The `d` is then just text, and the same happens to the month. The first field recorded is the year from `%Y`, so `order_of` answers `YearMonthDay` for a format that starts with the day.

The separator for that same format is lost for the same reason. `separator_of` skips the `0`, looks up `2`, and leaves `after_field` false. Both dots are therefore ignored, and after `%Y` the string ends, so the fallback `/` is returned. With the new reading the first conversion is `d`, the order is `DayMonthYear`, and the first dot is returned as the separator.

I want one function that knows the syntax of a conversion, and I want the readers to use it. `read_conversion` takes a pointer that stands on the percent sign, skips any run of flags, then a width, then one `E` or `O`, and returns the letter while moving the pointer past it. The flags are the five that the date code already lists plus `+`, which newer glibc accepts as well. A `0` counts as a flag and any digits after it count as the width, so `%02d` needs no special case.

The smaller repair would be to copy the longer flag list into `uses_12_hour_clock`. That would mend `%-I`, but it would leave a width or two flags in a row broken on the date side, and it would add one more copy of a list that has already drifted apart. Sharing the reader costs little more and removes the reason for the drift.

A format can stop in the middle of a conversion, for example after a lone percent sign or after `%E`. `read_conversion` then returns `'\0'` and leaves the pointer on the terminator, without stepping over it. The flag loop tests `*p` before it calls `std::strchr`, because `strchr` also finds the terminator of its own string and would otherwise run past the end. `field_of` should give `Field::None` for `'\0'` through its default case, so an unfinished conversion simply counts as no field.

`expand_date_format` has two further weaknesses. It checks every percent sign on its own, so in `%%D` the second percent sign of a literal pair is taken as the start of `%D`. It also writes into 128 bytes and drops whatever does not fit. If conversions are read whole, the pair `%%` is consumed together and the `D` after it stays text. If the function returns a `std::string`, there is no limit left to choose.

Using the same reader there also means that `%-F` is recognised. Today it is copied unchanged, its letter `F` is probably no field to `field_of`, and the record falls back to `MonthDayYear` and `/`. Once it is spelled out as `%Y-%m-%d`, it gives `YearMonthDay` and `-`. Flags or a width on such a composite are dropped in the expansion, which is harmless, because they affect padding and not the order or the separator.

The array of three fields in `country_from_formats` turns out to do less than it seems. `order_of` compares only `seen[0]`, so the second and third entries and the duplicate check with `std::find` never influence the result. I let `order_of` take the format itself and stop at the first field it meets. A format without any field still gives `MonthDayYear`, because neither comparison matches `Field::None`. With that loop gone, `<algorithm>` has no further use in what I touch, and `<string>` takes its place among the includes.

`separator_of` keeps its rules for literal characters. Letters are skipped, a character counts only after a field, and a byte outside printable ASCII still gives `/`. The one thing to watch is how the pointer advances. `read_conversion` already moves past the letter, so the loop must not increment again, and the literal branch has to do its own `*p++`. If both happened, the character right after a conversion would be skipped, and that is usually the separator itself.

Plain formats have to come out as before. For `%m/%d/%y` the first letter is `m`, so the order stays `MonthDayYear`, and the first literal after it is `/`. For `%H:%M:%S` no letter is `I`, `l` or `r`, so `time_format` stays 1. That matters for the host kernel, which asks for the environment's locale and also for `C`. The country number, the code page and the `:` time separator are not derived from the formats, and I leave them alone.

The signature of `country_from_formats` stays as it is, including its handling of null pointers, so the host kernel and the existing tests compile unchanged. The expanded date is now a local string instead of a local array. It lives until the record is filled in, so the `c_str()` pointers passed to `order_of` and `separator_of` remain valid for as long as they are used.

A test can pin all of this through `country_from_formats`, with no locale installed. I would check `%-I:%M:%S %p` for `time_format` 0, `%02d.%02m.%Y` for `DayMonthYear` and a dot, and `%-F` for `YearMonthDay` and a hyphen. A format such as `%%D %d.%m.%Y` should give `DayMonthYear` and a dot, where the present code returns a slash. Formats that end in `%` or `%E` belong in the same table, as does a date format with more than 127 characters of text before its first field.

@@ -2,12 +2,12 @@
 // that the process's locale (and printf's decimal point) stays "C".
 #include "kernel/host/host.h"
 
-#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstring>
 #include <langinfo.h>
 #include <locale.h>
+#include <string>
 
 namespace kernel::host {
 
@@ -35,34 +35,51 @@
     }
 }
 
-// D_FMT with %D and %F spelled out, so that the order and separator can be read off.
-static void expand_date_format(char const* in, char (&out)[128])
+// Reads the conversion whose '%' p stands on: glibc's flags, a width and an E or O may come
+// before its letter. Returns the letter with p moved past it; '\0' with p at the end when
+// the format stops short.
+static char read_conversion(char const*& p)
 {
-    std::size_t n = 0;
-    auto put = [&](char const* text) {
-        for (; *text && n + 1 < sizeof out; ++text)
-            out[n++] = *text;
-    };
-    for (; *in; ++in) {
-        if (in[0] == '%' && in[1] == 'D') {
-            put("%m/%d/%y");
-            ++in;
-        } else if (in[0] == '%' && in[1] == 'F') {
-            put("%Y-%m-%d");
-            ++in;
-        } else {
-            char one[2] = { *in, '\0' };
-            put(one);
-        }
-    }
-    out[n] = '\0';
+    ++p;
+    while (*p && std::strchr("-_0^#+", *p))
+        ++p;
+    while (std::isdigit(static_cast<unsigned char>(*p)))
+        ++p;
+    if (*p == 'E' || *p == 'O')
+        ++p;
+    return *p ? *p++ : '\0';
 }
 
-static DateOrder order_of(Field const (&seen)[3])
+// D_FMT with %D and %F spelled out, so that the order and separator can be read off.
+static std::string expand_date_format(char const* in)
 {
-    if (seen[0] == Field::Day)
+    std::string out;
+    while (*in) {
+        char const* start = in;
+        char letter = '\0';
+        if (*in == '%')
+            letter = read_conversion(in);
+        else
+            ++in;
+        if (letter == 'D')
+            out += "%m/%d/%y";
+        else if (letter == 'F')
+            out += "%Y-%m-%d";
+        else
+            out.append(start, in);
+    }
+    return out;
+}
+
+// The first field decides; month first when the format has no field.
+static DateOrder order_of(char const* format)
+{
+    Field first = Field::None;
+    for (char const* p = std::strchr(format, '%'); p && first == Field::None; p = std::strchr(p, '%'))
+        first = field_of(read_conversion(p));
+    if (first == Field::Day)
         return DateOrder::DayMonthYear;
-    if (seen[0] == Field::Year)
+    if (first == Field::Year)
         return DateOrder::YearMonthDay;
     return DateOrder::MonthDayYear;
 }
@@ -72,17 +89,12 @@
 static char separator_of(char const* format)
 {
     bool after_field = false;
-    for (char const* p = format; *p; ++p) {
+    for (char const* p = format; *p;) {
         if (*p == '%') {
-            if (p[1] == 'E' || p[1] == 'O' || p[1] == '-' || p[1] == '_' || p[1] == '0' || p[1] == '^' || p[1] == '#')
-                ++p;
-            if (!p[1])
-                break;
-            after_field = field_of(p[1]) != Field::None;
-            ++p;
+            after_field = field_of(read_conversion(p)) != Field::None;
             continue;
         }
-        auto c = static_cast<unsigned char>(*p);
+        auto c = static_cast<unsigned char>(*p++);
         if (!after_field || std::isalpha(c))
             continue;
         return c < 0x80 && c >= ' ' ? static_cast<char>(c) : '/';
@@ -92,13 +104,9 @@
 
 static bool uses_12_hour_clock(char const* t_fmt)
 {
-    for (char const* p = t_fmt; *p; ++p) {
-        if (*p != '%' || !p[1])
-            continue;
-        ++p;
-        if (*p == 'E' || *p == 'O')
-            ++p;
-        if (*p == 'I' || *p == 'l' || *p == 'r')
+    for (char const* p = std::strchr(t_fmt, '%'); p; p = std::strchr(p, '%')) {
+        char letter = read_conversion(p);
+        if (letter == 'I' || letter == 'l' || letter == 'r')
             return true;
     }
     return false;
@@ -106,27 +114,13 @@
 
 Country country_from_formats(char const* d_fmt, char const* t_fmt)
 {
-    char date[128];
-    expand_date_format(d_fmt ? d_fmt : "", date);
-
-    Field seen[3] = { Field::None, Field::None, Field::None };
-    int count = 0;
-    for (char const* p = date; *p && count < 3; ++p) {
-        if (*p != '%' || !p[1])
-            continue;
-        ++p;
-        if ((*p == 'E' || *p == 'O' || *p == '-' || *p == '_' || *p == '0' || *p == '^' || *p == '#') && p[1])
-            ++p;
-        Field field = field_of(*p);
-        if (field != Field::None && std::find(seen, seen + count, field) == seen + count)
-            seen[count++] = field;
-    }
+    std::string date = expand_date_format(d_fmt ? d_fmt : "");
 
     Country country {};
     country.country = 1;
     country.codepage = 850;
-    country.date_order = order_of(seen);
-    country.date_separator = separator_of(date);
+    country.date_order = order_of(date.c_str());
+    country.date_separator = separator_of(date.c_str());
     country.time_separator = ':';
     country.time_format = uses_12_hour_clock(t_fmt ? t_fmt : "") ? 0 : 1;
     country.decimal = '.';
